The code page menu lists every page by script and name only, so a user whose tags show as gibberish has to guess among them, choosing one after another until the list looks right. Pointing at an item in the menu should show how a listed file would be named from its tag if the tag were read that way, next to the name it has now. The selected file should serve as the example. If its name comes out the same whatever the page, a file near the top of the list should serve instead. Where no such file is found, no tip is wanted.

The menu is filled by a loop over `CodePages()` that passes `CodePageText(Info.Page)` to `Add`, so an item says something like "Cyrillic (Windows-1251)" and no more. That is enough for someone who knows where the tags came from. For anyone else, several pages of the same script look equally plausible, and the only way to compare them is to choose each one and look at the list again. The program already holds the tag bytes and the decoders, so it can show the outcome before the choice is made.

The example has to be text from the user's own tags. I use the name that renaming would build from a tag, because `PlannedNameOf` takes an entry, a name form, the naming rules and a `TTagCodec`, and reads no file. It gives readable text for any codec without changing which page the list uses. Decoding one field of the record directly would also work, but a name can combine several fields, and it is the form in which users meet this text. I pass the default `TNameForm()`, which is a fixed pattern, because a custom format may be unusable while the user is still typing it, and a tip should not depend on that.

Take a title stored as the bytes CA E8 ED EE. Today the items for Windows-1251, Windows-1252 and KOI8-R give no hint about it. With the tips, the Windows-1251 item shows a name containing "Кино", the Windows-1252 item one containing "Êèíî", and the KOI8-R item one containing "йХМН". The right answer is obvious at a glance. What surrounds the title in the name depends on the first pattern, which probably adds the artist when there is one.

The selected file is the natural example, but it often tells nothing. A title such as "Yesterday" is plain ASCII and reads the same in Windows-1252 as in KOI8-R, so every item would repeat one name. `TellsPagesApart` therefore compares the names an entry gets in those two pages. I pick these two because they give different characters to the bytes above ASCII, so a name that contains such text outside valid UTF-8 comes out differently. Valid UTF-8 is normally kept as it is by the codec, so such a tag usually does not count as telling, which is right: the choice of page hardly matters to it.

If the selected entry does not qualify, `SampleEntry` looks through the first entries of the list. I cap that search with `SampleRows` at 1000, since a list may hold hundreds of thousands of files and each check builds two names while the user waits for the menu. The cap means a large list whose only non-ASCII tag is far down gets no tip unless that file is selected. I accept that in exchange for a menu that opens promptly. When nothing qualifies, the sample is a null pointer and every tip is set to empty, which also clears any tip left from an earlier opening.

The tips have to be computed when the menu opens, not when it is built. The menu is created once, and the list, the selection and the detected page can all change afterwards. Connecting to `QMenu::aboutToShow` gives current data with no need to hook into every place that changes one of them. The work beyond the sample search is one name per item, which is small.

The item without a page is the automatic one, and it deserves a tip as well. For it I build `TTagCodec::Automatic` from `DetectedCodePage()`, so it shows what automatic reading gives even while another page is chosen. The other items use `TTagCodec::Chosen`. Neither touches the list's own codec, and nothing is written to the settings, so looking at tips has no side effects.

Qt hides tool tips in menus by default, so `setToolTipsVisible(true)` is needed. I prefer tips to adding the example to the item's text, because the text identifies the page, and a long file name would make the whole menu very wide. The existing item texts stay as the loop sets them.

Tag text can contain anything, including something like "<b>", and Qt decides whether a tip is rich text by looking for a tag before the first line break. `SampleTip` therefore starts with a fixed line of its own and puts both names on later lines, which keeps the tip plain. Both names go through `NameToDisplay`, so a line feed or other control character from a tag shows as U+FFFD and cannot break the layout. An empty planned name gives no tip, since there is nothing to show for that page.

`GetItem` returns a null pointer for an index outside the list, so passing it `SelectedRow()` is safe on an empty list or with nothing selected, assuming that function answers with an index such as -1 then. The list does not refuse null elements either, so the search checks each entry before using it.

A test should open the menu over a list with one Windows-1251 tag and check that the Windows-1251 and KOI8-R items have different tips, each with the expected text. It should also cover an ASCII file selected above that one, where the second file serves as the example, and a list of ASCII tags only, where no tip is set. Selecting another file with telling bytes and opening the menu again should change the tips, and neither the chosen page nor the stored setting should move.

@@ -1,17 +1,23 @@
 // The code page of the list's tags: chosen in the list's tool bar, or
 // worked out from the tags whenever the list changes; the choice is
-// remembered between runs.
+// remembered between runs. The tool tips of the menu show how a listed
+// file's tag reads in each page, before one is chosen.
 
 #include "MainFormU.h"
 #include "ui_MainFormU.h"
 
 #include "MediaInfoList.h"
 #include "list/MediaListModel.h"
+#include "plans/RenamePlan.h"
 #include "text/DisplayText.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,9 +25,50 @@
 // Stands in the settings for having no page chosen, and is also the default when nothing is stored
 // yet.
 const char* const AutomaticKey = "automatic";
+// How many entries from the top of the list are searched for an example: the menu must open at
+// once over a list of any length.
+constexpr std::int32_t SampleRows = 1000;
 
 QSettings Settings() {
     return QSettings("corvane", "corvane");
+}
+
+// The name Entry would get from its tag, read by Codec. A fixed pattern, as the user's own format
+// may be unusable at the moment.
+std::string NameIn(const TMediaInfo& Entry, const TTagCodec& Codec) {
+    return PlannedNameOf(Entry, TNameForm(), TNameRules::Posix, Codec);
+}
+
+// Whether Entry's name depends on the code page. These two pages give different characters to the
+// bytes above ASCII.
+bool TellsPagesApart(const TMediaInfo& Entry) {
+    return NameIn(Entry, TTagCodec::Chosen(TCodePage::Windows1252)) !=
+           NameIn(Entry, TTagCodec::Chosen(TCodePage::Koi8R));
+}
+
+// The entry to show the code pages by: Selected (nullptr: none) when it tells them apart, else the
+// first near the top of List that does; nullptr when none is found.
+const TMediaInfo* SampleEntry(const TMediaInfoList& List, const TMediaInfo* Selected) {
+    if (Selected && TellsPagesApart(*Selected))
+        return Selected;
+    const std::int32_t Rows = std::min(List.Count(), SampleRows);
+    for (std::int32_t I = 0; I < Rows; ++I) {
+        const TMediaInfo* Entry = List.GetItem(I);
+        if (Entry && TellsPagesApart(*Entry))
+            return Entry;
+    }
+    return nullptr;
+}
+
+// The tool tip of the menu item that reads tags by Codec; empty without a sample or a name.
+QString SampleTip(const TMediaInfo* Sample, const TTagCodec& Codec) {
+    const std::string Name = Sample ? NameIn(*Sample, Codec) : std::string();
+    if (Name.empty())
+        return QString();
+    // Qt looks for markup in the first line only: the names come after it, so that a "<b>" in a
+    // tag shows as it is.
+    return "A file named from its tag, read this way:\nNow: " +
+           NameToDisplay(Sample->DisplayName()) + "\nFrom the tag: " + NameToDisplay(Name);
 }
 
 } // namespace
@@ -46,6 +93,15 @@
     Menu->addSeparator();
     for (const TCodePageInfo& Info : CodePages())
         Add(QString::fromStdString(CodePageText(Info.Page)), Info.Page);
+    Menu->setToolTipsVisible(true);
+    // Worked out at each opening, as the list and the selection change in between.
+    connect(Menu, &QMenu::aboutToShow, this, [this] {
+        const TMediaInfo* Sample = SampleEntry(*FMediaList, FMediaList->GetItem(SelectedRow()));
+        const TTagCodec Automatic = TTagCodec::Automatic(FMediaList->DetectedCodePage());
+        for (const TCodePageAction& Entry : FCodePageActions)
+            Entry.Action->setToolTip(
+                SampleTip(Sample, Entry.Page ? TTagCodec::Chosen(*Entry.Page) : Automatic));
+    });
     ui->btnCodePage->setMenu(Menu);
     ui->btnCodePage->setIcon(QIcon(":/icons/code-page.svg"));
 
